A script that subscribes to a misspelled value name, or to a value the module takes but never reports, gets a subscription object like any other. Nothing tells the author that the name is the reason no usable value arrives.

Python should warn at subscription time about each requested name the module cannot report. The warning should give the address and the reason, and suggest the right spelling when only upper or lower case differs. The subscription must still be made, unless the script's warning filters turn the warning into an exception. A module not known yet gives no warning.

The constructor of `PythonSubscription` checks exactly one of its arguments, `periodMs`, and passes `names` straight to `session->subscribe`. That call returns an id, which goes into `m_id`, so nothing about the names comes back to Python. A script that asks for "datavalue0" instead of "dataValue0" gets an object that looks the same as a correct one. What the session then does with such a name is probably to report it as unanswered. In that case the author sees what looks like a silent module rather than a typing mistake.

The information needed to tell the two apart already exists. `BusSession::properties(address)` returns the catalogue of the module's driver, and each `PropertyInfo` in it carries the exact name and an access. `isReadable()` is true for `Read` and `ReadWrite`, and false for `Write` and `Switch`. A requested name is therefore fine, known but never reported, or not in the catalogue at all, and these are the cases I want to distinguish for the user.

I choose a Python warning rather than a `ValueError`. Subscribing with such a name works today, and a script may pass one list of names to several modules and ignore what some of them lack. Raising would break that script, while a warning tells its author and leaves the subscription in place. `PythonUnit` also warns rather than fails when a module's kind differs from the description, so this follows a convention the bindings have. Anyone who wants strictness can have it through Python's own warning filters.

Dropping the unsuitable names before the call to `subscribe` looks tempting, but it is wrong. An empty `names` means that the module's live values are polled, so a list whose only entry is misspelled would turn into a subscription to something else. All names therefore go to the session unchanged, and I put a comment at that call to say why, because a later reader may have the same idea.

The filters can turn the warning into an exception, and then `PyErr_WarnEx` returns a negative value and I throw `py::error_already_set`. The position of the check matters for this reason. When a constructor throws, the destructor does not run, so `close()` would never remove the callback from `CallbackDispatcher`. The check therefore comes before the callback is registered, before `m_unit->adopt` and before the session subscribes. At that point only the object's members exist, and they clean up after themselves.

The check also comes before the constructor stores the result of `m_unit->session()`, and not after it. Fetching the catalogue releases the GIL, and a warning runs Python code, so another thread may close the unit in the meantime. `session()` raises when the unit is closed, so calling it again afterwards catches that close instead of adopting a queue into a unit that has already ended its queues. A unit that is closed from the start still raises the same error first, because the argument of the check is itself `*m_unit->session()`.

The module may not be known yet, for example while the link is still connecting. `properties()` is empty for an unknown address, and I return without a warning in that case, because there is nothing to compare the names with. Warning there would be wrong for a script that starts before its unit answers, which the session supports on purpose. An empty `names` also returns at once, since it requests no particular value.

Names such as "channelValue0[1]" need some care. The unit description uses this form for an element of a list value, while the catalogue lists only the whole value. Whether the session polls a single element still has to be checked. I compare only the part before the bracket, so an element of a readable list gives no warning. A missed hint is better here than a false one.

Take a known module at address 3 whose catalogue has a readable `dataValue0`, and the names "dataValue0" and "datavalue0". Under the present lines both go to `subscribe` and Python hears nothing. Under the new lines the first passes silently, and the second gives: subscription to module 3: "datavalue0" is unknown to the module (did you mean "dataValue0"?). Both still reach the session. A name the catalogue lists with `Write` access gives a text that ends in "is write-only" instead.

The suggestion is limited to a difference in case. Case is an easy mistake in names like these, and a case-insensitive comparison needs no threshold that someone has to tune. An exact match returns from the loop immediately, so it wins even when a name that differs only in case comes earlier in the catalogue. Each bad name gets a warning of its own, because the reasons can differ within one list.

Tests should cover an unknown name, a name with the wrong case and a write-only name, each with its text and with a subscription that exists afterwards. They should also pin down silence for readable names, for an empty list and for an address with no known module. One more test should set the filter to "error", pass a callback, and check that the exception arrives and the callback is never called. A closed unit must still raise `zkplugins.Error`.

@@ -3,16 +3,67 @@
  * values into a ChangeQueue. Python pulls changes from the queue with next() or by iterating, or
  * CallbackDispatcher delivers them to a callback. The queue is also adopted by the unit, so
  * closing the unit closes the queue and ends pending waits. close() runs once per subscription,
- * from a script or from the destructor.
+ * from a script or from the destructor. Names that the module cannot report (misspelled or
+ * write-only) raise a Python warning when the subscription is made; they do not prevent it.
  */
 #include "pythonsubscription.h"
 
 #include "callbackdispatcher.h"
 #include "changequeue.h"
+#include "propertyinfo.h"
 #include "pythonunit.h"
 #include "pythonwait.h"
 
+#include <QList>
+#include <QString>
+
 namespace py = pybind11;
+
+namespace {
+
+// Why a module with these properties cannot report the value called name; empty when it can.
+QString whyNotReported(const QString &name, const QList<PropertyInfo> &properties)
+{
+    // The catalogue lists whole values only, so an element ("channelValue0[1]") is judged by
+    // the list it belongs to.
+    const QString base = name.section(QLatin1Char('['), 0, 0);
+    QString similar;
+    for (const PropertyInfo &info : properties) {
+        if (info.name == base)
+            return info.isReadable() ? QString() : QStringLiteral("is write-only");
+        if (info.name.compare(base, Qt::CaseInsensitive) == 0)
+            similar = info.name;
+    }
+    if (similar.isEmpty())
+        return QStringLiteral("is unknown to the module");
+    return QStringLiteral("is unknown to the module (did you mean \"%1\"?)").arg(similar);
+}
+
+// A Python warning for each of the names that the module at the address cannot report; none while
+// the module is not known yet. Call with the GIL held. Throws when the script's warning filters
+// turn the warning into an exception.
+void warnOfNames(const BusSession &session, int address, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QList<PropertyInfo> properties;
+    {
+        py::gil_scoped_release unlocked;
+        properties = session.properties(address);
+    }
+    if (properties.isEmpty())
+        return;
+    for (const QString &name : names) {
+        const QString why = whyNotReported(name, properties);
+        if (why.isEmpty())
+            continue;
+        const QString text = QStringLiteral("subscription to module %1: \"%2\" %3").arg(address).arg(name, why);
+        if (PyErr_WarnEx(PyExc_UserWarning, text.toUtf8().constData(), 1) < 0)
+            throw py::error_already_set();
+    }
+}
+
+} // namespace
 
 PythonSubscription::PythonSubscription(std::shared_ptr<PythonUnit> unit, int address,
                                        const QStringList &names, int periodMs, py::object callback)
@@ -20,6 +71,9 @@
 {
     if (periodMs <= 0)
         throw py::value_error("period_ms must be positive");
+    // Before anything is registered, since the destructor does not run when this throws. The
+    // unit may be closed by another thread meanwhile, so session() is asked again below.
+    warnOfNames(*m_unit->session(), address, names);
     std::shared_ptr<BusSession> session = m_unit->session();
     if (!callback.is_none()) {
         m_hasCallback = true;
@@ -37,6 +91,8 @@
     // The session's callback keeps its own shared_ptr copy, so the queue stays valid for as long
     // as the session holds that callback.
     py::gil_scoped_release unlocked;
+    // Names warned of are passed on too: without them the list could become empty, which would
+    // poll the module's live values instead.
     m_id = session->subscribe(address, names, periodMs,
                               [queue](const QList<BusSession::ValueUpdate> &values) { queue->take(values); });
 }
